The list of folders on this PC where a share's files may lie is meant to hold each folder once. At present the same folder appears twice when two records spell it differently, for example "/srv/footage" and "/srv/footage/", or "/srv/./footage". Whoever walks the list then searches the same place again. A folder should be listed once despite a closing separator or "." parts, in the spelling found first and at its present position in the search order. Relative and empty texts must still give no folder, and that rule should be stated in one place instead of several.

The list that `share_folders_here` returns is collected from several records: a place recorded for the share, the announced folder, this PC's own share row, the project folder and the destinations of downloads. Each text goes through `add_folder`, which builds a `std::filesystem::path` and appends it unless `std::find` already sees an equal one. So the promise that a folder appears once rests entirely on `path` equality.

That equality compares paths element by element, which is weaker than it looks. Repeated separators inside a path don't matter, but a closing separator adds an empty last element, and a "." is an element of its own. These texts come from different sources written at different times, so it is plausible that one ends in a separator and another does not. Nothing in `add_folder` accounts for that.

Take the share "share:17:3" on the PC whose device id is "17", with "/srv/footage" as both the announced folder and the stored share folder, and a download destination of "/srv/footage/". Today the announced folder goes in, the stored one is recognised as equal, and the destination is appended as a second entry. The result is "/srv/footage" followed by "/srv/footage/". With the new comparison, the destination reduces to "/srv/footage", matches the first entry and is dropped, so one folder remains.

The cost is repeated work rather than a wrong file. `file_on_this_pc` hands the list to `find_local_file`, so a file that is missing from the folder is probably looked up there twice. The asset listing and the workspace's share commands also take the list directly, and they probably do something with every entry, so a duplicate is better removed here than in each caller.

The obvious tool is `lexically_normal`, but I don't want it. It also folds "..", and on a file system with symbolic links that can change which folder is meant: "/srv/link/../footage" is not necessarily "/srv/footage" when "link" points elsewhere. Dropping a folder because its text merely looks the same could hide a copy that really exists, which is worse than searching twice. So I build the comparison form myself: walk the elements, skip the empty ones and ".", and keep everything else, ".." included. The other candidate, `std::filesystem::equivalent`, would touch the disk while the database lock is held and would need an answer for folders that don't exist, so I rule it out too.

The reduced form serves only for comparing. The list keeps each folder as it was first written, because callers may show that text or compare it with a stored one. If the announced folder is "/srv/./footage" and the stored one is "/srv/footage", today's result has both; the new result has just "/srv/./footage". Returning the reduced form instead would alter results even for shares that have no duplicate, and nothing calls for that.

The second awkward point is the absolute-path rule, which the function applies in three ways. The recorded place is tested before it is added, the announced folder of this PC's own share is tested inside a conditional expression, and whatever else slipped in is removed by `std::erase_if` at the end. All three say the same thing, and a reader has to check each of them to be sure that no relative path escapes, particularly because the recorded place returns early and never reaches the final sweep.

Since both rules concern what may enter the list, I put them into a small class, `FolderList`, in the anonymous namespace. Its `add` refuses a text that is not absolute, then compares the reduced form with those already held, and `take` hands over the finished vector. An empty text needs no test of its own, because an empty path is not absolute. The class keeps the reduced forms in a vector beside the folders; the list is short, so a linear search stays adequate and a set would gain little.

With that, the announced folder's condition shrinks to the part that is a real decision: either the share is this PC's own, or `is_own_shared_folder` confirms the folder. For an own share with a relative announced folder, the present code skips it in the condition, and the new code skips it in `add`. For another PC's share the check against this PC's shares stays the same exact text comparison; I am only changing how accepted folders are gathered, not which announcements are accepted.

Refusing relative texts on entry rather than at the end cannot change the outcome. A relative path never equals an absolute one, neither as written nor in reduced form, so its temporary presence never kept an absolute folder out. A destination "downloads/footage" is added and later erased today; afterwards it is simply never added. The order of the sources is untouched, and so is the early return for a recorded place, which still yields an empty list when that place is relative. The only new include is `<utility>`, for the `std::move` calls.

A test should pin down the trailing-separator case and the "." case, each with the first spelling expected in the result and the later one gone. It should also check that two texts differing by a ".." both remain, that the root folder "/" survives the reduction as "/", and that a relative recorded place still gives nothing even when a download has an absolute destination. The present expectations on order should hold unchanged, provided none of them relies on two spellings of one folder both being returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/app_state.hpp"
 #include "app/core/settings.hpp"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A folder the list doesn't hold yet; an empty text is none.
-void add_folder(std::vector<std::filesystem::path>& out, const std::string& text) {
-  if (text.empty()) return;
-  std::filesystem::path folder(text);
-  if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+// The folder's path without "." parts and a closing separator, neither of which leads anywhere
+// else. A ".." stays: behind a link it is not the parent that the text shows.
+std::filesystem::path plain_path(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
 }
+
+// The folders found for a share, in search order: only absolute ones, each once. Texts that
+// differ in "." parts or a closing separator name one folder, kept as it was first written.
+class FolderList {
+ public:
+  // A relative text gives no folder, nor does an empty one.
+  void add(const std::string& text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return;
+    std::filesystem::path plain = plain_path(folder);
+    if (std::find(plain_.begin(), plain_.end(), plain) != plain_.end()) return;
+    plain_.push_back(std::move(plain));
+    folders_.push_back(std::move(folder));
+  }
+
+  // Hands the folders over; the list is done with then.
+  std::vector<std::filesystem::path> take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // as written
+  std::vector<std::filesystem::path> plain_;    // the same folders, to compare by
+};
 
 // The share id of one of this PC's own documents, "share:<this device>:<id>".
 std::optional<std::int64_t> own_share_id(const std::optional<std::string>& device,
@@ -62,33 +88,27 @@
   const std::optional<std::string_view> device_part = doc_device_part(doc_id);
   const bool other_pc =
       device_part.has_value() != device.has_value() || (device_part && *device_part != *device);
-  std::vector<std::filesystem::path> folders;
+  FolderList folders;
   auto connection = state.lock_database();
   sqlite::Db& db = connection->db;
   if (auto place = places::folder_place_dest(db, workspace, doc_id); place && *place) {
     // The place chosen for the share is the only one searched; a relative one means nothing.
-    if (std::filesystem::path(**place).is_absolute()) add_folder(folders, **place);
-    return folders;
+    folders.add(**place);
+    return folders.take();
   }
   const std::string& announced = announcement.folder_path;
   const bool candidate = !announced.empty() && !(other_pc && separate_pcs()) &&
                          !(other_pc && announcement.project_folder);
-  if (candidate && (other_pc ? is_own_shared_folder(db, announced)
-                             : std::filesystem::path(announced).is_absolute())) {
-    add_folder(folders, announced);
-  }
+  if (candidate && (!other_pc || is_own_shared_folder(db, announced))) folders.add(announced);
   if (auto own = own_share_id(device, doc_id)) {
-    if (auto folder = shares::share_folder(db, *own); folder && *folder)
-      add_folder(folders, **folder);
+    if (auto folder = shares::share_folder(db, *own); folder && *folder) folders.add(**folder);
   }
   if (announcement.project_folder && announcement.project) {
     auto row = places::project_folder_row(db, workspace, *announcement.project);
-    if (row && *row && (*row)->path) add_folder(folders, *(*row)->path);
+    if (row && *row && (*row)->path) folders.add(*(*row)->path);
   }
-  for (const std::string& dest : pulls::pull_dests(db, workspace, doc_id))
-    add_folder(folders, dest);
-  std::erase_if(folders, [](const std::filesystem::path& f) { return !f.is_absolute(); });
-  return folders;
+  for (const std::string& dest : pulls::pull_dests(db, workspace, doc_id)) folders.add(dest);
+  return folders.take();
 }
 
 std::optional<std::filesystem::path> file_on_this_pc(core::AppState& state, std::int64_t workspace,
